In the export dialog, columns can only be moved between the two lists one at a time, so exporting every column takes as many clicks as there are columns. Starting over is just as slow, and columns moved back one by one need not return to their starting order. Please add two buttons between the lists. One moves all remaining columns over, after those already chosen and in their present order. The other takes everything back and restores the starting order. Ctrl+Right and Ctrl+Left should do the same from either list, while the single moves keep working as they do now.

The dialog keeps its state in two list widgets: a column is in exactly one of them, and the order of ListBox2 is the order in which the columns are exported. BitBtn1 and BitBtn2, double clicks and the Shift+Right and Shift+Left keys all go through MoveItem, which handles one item per call. There is no way to say "all of them", although a full export is probably a very common use of this dialog.

The cost is easy to count. If ListBox1 holds 年　月, カテゴリー and 収入金額, the user presses 移す three times today to choose everything. With a button for everything it is one press, and ListBox2 then holds 年　月, カテゴリー, 収入金額 in that order. If カテゴリー has already been chosen, the same press gives カテゴリー, 年　月, 収入金額, because the columns already chosen keep their place and the rest follow. That respects an order the user may have arranged on purpose.

Going back has a second problem besides the number of clicks. MoveItem puts the moved item at the end of the receiving list, so the order of ListBox1 after several returns depends on the order of the clicks. Returning カテゴリー and then 年　月 leaves カテゴリー first. This matters more once everything can be moved over in one step, because that step follows the order of ListBox1. Taking everything back should therefore restore the starting order and give the user a clean restart.

For the forward direction I reuse MoveItem instead of writing a second way to transfer items. It works on the current row, so I set row 0 first and call it once for each item that is in ListBox1 at the start. After each move row 0 is current again and holds the next item, which keeps the order. A count taken beforehand is safer than looping until the list is empty: if a call ever moved nothing, the loop would still end.

For the backward direction MoveItem is the wrong tool, since it can only append. Sorting the items after the moves would work, but it needs a comparison with the starting list anyway. It is simpler to clear both lists and fill ListBox1 from ActExportItems, which gives the items of the mode in their starting order. The columns are passed on as text, so fresh items with the same captions are equivalent to the old ones. Clearing both lists also keeps the rule that a column is in exactly one list. This path bypasses MoveItem, so it has to call EnableButtons itself, and the comment at the top of the file has to name the exception.

The form class has members for its existing controls, but the two new buttons need no public place there. I give them object names and look them up with findChild through a small helper. EnableButtons and the key filter need them after construction, and both run only once the buttons exist. The handlers are lambdas beside the creation of the buttons, so that the whole behaviour of each button can be read in one place.

Their enabled state follows the same counts as the single buttons: moving everything over needs an item in ListBox1, and taking everything back needs one in ListBox2. With an empty ListBox2 at the start, OK and both move-back buttons are disabled. Once everything has been moved over, both forward buttons are disabled and OK is enabled. The comment in the constructor speaks of one move-back button, so I correct it along with this.

Focus needs some care. A button that has the focus and becomes disabled passes the focus on to the next control that can take it. After everything has been moved over, that would probably be the button that takes everything back, and a second Enter would undo the first. I therefore set the focus before anything moves: to ListBox2 on the way over and to ListBox1 on the way back. ListBox2 is also the useful place to be, because Shift+Up and Shift+Down reorder the chosen columns there.

The key filter already gives Right and Left a meaning: alone they change the focus, and with Shift they move one item. Ctrl is not distinguished today, so Ctrl+Right only sets the focus to ListBox2. I use Ctrl without Shift for moving everything, and I test Shift first, so Ctrl+Shift+Right still moves a single item. When the source list is empty, the Ctrl keys fall through to the plain focus change, just as the Shift keys do. The filter calls click on the button, so that the key and the mouse share one handler.

For the layout, BitBtn2 sits at y 180 and is 26 high, so it ends at 206. Placing the new buttons at 214 and 248 makes them end at 240 and 274, which stays above the lower edge of the lists at 276. The existing buttons keep their positions. The captions すべて移す and すべて戻す extend the present wording, and a tool tip on each names its key, since the shortcut would otherwise be hard to discover.

What the callers of ExecuteActExport get does not change. The chosen captions are still read from ListBox2 in order, and the modal result, the file name and the file kind are not involved. A user who ignores the new buttons and the Ctrl keys meets the same single moves as before.

A test should build the form for amActual and click the first new button. ChosenItems should then equal ActExportItems(amActual), with OK enabled. Another case should choose one later column first and check that it stays in front. For the way back, the test should return two columns singly in the wrong order, take the rest back at once, and compare the texts of ListBox1 with the starting list. Sending Ctrl+Right and Ctrl+Left to either list should give the same results, and Ctrl+Shift+Right should still move exactly one column.

@@ -2,7 +2,8 @@
  * Runs the export dialog: the user moves column names between two lists, then picks a file, and
  * the result goes to the data form for writing. The lists are themselves the state, as an item is
  * in exactly one of them and the order of ListBox2 is the order of the columns. Buttons, double
- * clicks and the key filter all move items through MoveItem, which refreshes the enabled buttons.
+ * clicks and the key filter all move items through MoveItem, which refreshes the enabled buttons;
+ * only taking everything back refills ListBox1 instead, which restores its starting order.
  * OKBtnClick only stores the file name and kind and closes the form; ExecuteActExport reads them
  * from the closed form and starts the writing.
  */
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Object names of the two buttons that move everything. The form has no members for them, so they
+// are looked up by these names.
+const QString kMoveAllName = QStringLiteral("MoveAllBtn");
+const QString kMoveBackAllName = QStringLiteral("MoveBackAllBtn");
+
+QPushButton* FindButton(const QWidget* form, const QString& name) {
+  return form->findChild<QPushButton*>(name);
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y, int w = 90) {
   auto* b = new QPushButton(text, parent);
   b->setGeometry(x, y, w, 26);
@@ -97,6 +107,35 @@
   BitBtn2->setIcon(QIcon(QPixmap::fromImage(nk::ExchangeMarkImage(nk::ExchangeMark::ArrowLeft))));
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+
+  // The buttons for everything stand below the single ones. The lower one ends at 274, just above
+  // the lower edge of the lists at 276.
+  QPushButton* moveAll = MakeButton(this, QStringLiteral("すべて移す"), 206, 214);
+  moveAll->setObjectName(kMoveAllName);
+  moveAll->setToolTip(QStringLiteral("残りの項目をすべて移します（Ctrl+→）"));
+  QPushButton* moveBackAll = MakeButton(this, QStringLiteral("すべて戻す"), 206, 248);
+  moveBackAll->setObjectName(kMoveBackAllName);
+  moveBackAll->setToolTip(QStringLiteral("すべての項目を最初の並びに戻します（Ctrl+←）"));
+  // Both handlers set the focus before anything moves. A focused button that becomes disabled
+  // would pass the focus to the next control, and a second Enter could undo the first.
+  connect(moveAll, &QPushButton::clicked, this, [this] {
+    ListBox2->setFocus();
+    // MoveItem takes the current row and appends it to the other list. Row 0 stays current from
+    // one move to the next, so the items arrive in their present order behind those already
+    // chosen.
+    ListBox1->setCurrentRow(0);
+    for (int left = ListBox1->count(); left > 0; --left) MoveItem(ListBox1, ListBox2);
+  });
+  connect(moveBackAll, &QPushButton::clicked, this, [this] {
+    ListBox1->setFocus();
+    // Single moves leave ListBox1 in the order of the clicks. Filling it again gives the starting
+    // order, and new items will do, since a column is known by its caption alone.
+    ListBox2->clear();
+    ListBox1->clear();
+    ListBox1->addItems(nk::ActExportItems(ActMode));
+    ListBox1->setCurrentRow(0);
+    EnableButtons();
+  });
 
   Label1 = new QLabel(QStringLiteral("書き出す項目"), this);
   Label1->setGeometry(316, 84, 140, 20);
@@ -128,7 +167,7 @@
   ListBox1->installEventFilter(this);
   ListBox2->installEventFilter(this);
   ListBox1->setCurrentRow(0);
-  // ListBox2 starts empty, so this leaves OK and the move-back button disabled until an item has
+  // ListBox2 starts empty, so this leaves OK and both move-back buttons disabled until an item has
   // been moved over.
   EnableButtons();
 }
@@ -161,18 +200,23 @@
 void TActExportForm::EnableButtons() {
   BitBtn1->setEnabled(ListBox1->count() > 0);
   BitBtn2->setEnabled(ListBox2->count() > 0);
+  // The buttons for everything follow the same counts as the single ones.
+  FindButton(this, kMoveAllName)->setEnabled(ListBox1->count() > 0);
+  FindButton(this, kMoveBackAllName)->setEnabled(ListBox2->count() > 0);
   // An export needs at least one column, so OK follows ListBox2. MoveItem has to call this after
   // each move, or the buttons would show the counts from before it.
   OKBtn->setEnabled(ListBox2->count() > 0);
 }
 
 // Shift+Up/Down move the selected item within its list; Right and Left jump between the lists,
-// with Shift they move the item across.
+// with Shift they move the item across, with Ctrl alone they move everything.
 bool TActExportForm::eventFilter(QObject* watched, QEvent* event) {
   auto* list = qobject_cast<QListWidget*>(watched);
   if (list == nullptr || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool shift = key->modifiers() & Qt::ShiftModifier;
+  // Shift wins over Ctrl, so both together still move a single item.
+  const bool all = !shift && (key->modifiers() & Qt::ControlModifier);
   const int row = list->currentRow();
   switch (key->key()) {
     case Qt::Key_Up:
@@ -194,12 +238,14 @@
     }
     case Qt::Key_Right:
       // The move takes the current row of ListBox1 whichever list has the focus. When that list is
-      // empty its button is disabled, and Shift+Right only changes the focus.
+      // empty its button is disabled, and Shift+Right only changes the focus, as does Ctrl+Right.
       if (shift && BitBtn1->isEnabled()) BitBtn1Click();
+      else if (all && ListBox1->count() > 0) FindButton(this, kMoveAllName)->click();
       else ListBox2->setFocus();
       return true;
     case Qt::Key_Left:
       if (shift && BitBtn2->isEnabled()) BitBtn2Click();
+      else if (all && ListBox2->count() > 0) FindButton(this, kMoveBackAllName)->click();
       else ListBox1->setFocus();
       return true;
     default:
